Several rules in the PDF viewer control are written out more than once. `Opened` states twice when a reply is stale, and it has two separate branches that abandon a load and tell the customer why. The geometry of the message label is repeated in `Tell` and `eventFilter`, and the comparison of script modes without regard to letter case is repeated in `setView` and `setPageMode`. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with messages, prompts, label placement and accepted modes exactly as they are today.

The control repeats four small rules, and each copy has to agree with its twin for the viewer to behave consistently. Nothing is wrong with the results today. The weakness is that a maintainer who changes one copy gets no hint that another exists, so I want to give each rule a single home without changing what a script or a customer sees.

The most delicate rule is in `Opened`. The condition `load != loads_ || !opening_` decides whether a reply still matters, and it is tested on entry and again after the password prompt returns. The second test is needed, because the prompt runs its own event loop and another load may begin meanwhile. I therefore keep both tests but name the condition once, as a local lambda called `stale` that captures `this` and `load`. It reads `loads_` and `opening_` each time it is called, which matters: a bool computed on entry would miss exactly the load that begins during the prompt.

The prompt can also end with the control released, since a script may do that inside the loop. The present lines return on `!alive` before they touch any member. I fold both exits into `if (!alive || stale()) return;`, and short-circuit evaluation keeps that order: when `alive` is null, `stale` is not called, so its captured `this` is never dereferenced. The operands must not be swapped, and the comment above the line should mention both reasons for leaving.

The second repetition is the failure path. One branch handles `opened.problem`, and another handles any `opened.error` other than `None`. Both reset `opening_` and return through `Tell`, and they differ only in the text. I move the choice of text into a helper, `FailureText`, which returns the problem if there is one, nothing if the error is `None`, and otherwise the error text with the file name on a second line. `Opened` then has one failure branch, which resets and tells.

Merging the branches moves the problem case below the password case, so the password condition has to exclude it. Today a reply with a problem returns before the password check. If a reply ever carried both a problem and `IncorrectPassword`, dropping that early return alone would put a pointless prompt in front of the customer. Adding `!opened.problem` to the condition preserves the present precedence, and `FailureText` follows the same order by looking at the problem first.

Take a protected file at `/docs/a.pdf` whose prompt is cancelled. Under the present lines `password` is empty, control falls through to the error branch, `opening_` is reset, and the message is the `IncorrectPassword` text, a newline and `a.pdf`. Under the new lines the fall-through is the same, `FailureText` builds the same string, and the single branch resets and tells it. For a stale reply, say `load` 1 when `loads_` is 2, both forms return at the first check and the message is left alone.

The third repetition is the label's rectangle: origin 0, 0, the view's width, and the height that the wrapped text needs at that width. `Tell` computes it when the text changes and `eventFilter` when the view is resized. I put it into `LayOverTop`, which takes the label and the view by reference. Both callers keep their own null checks on the `QPointer` members, so the dereference is safe in each, and the resize condition itself stays untouched.

The fourth is the mode comparison. `setView` compares with `Fit` and `FitH`, and `setPageMode` with `single`, each time through `compare` with `Qt::CaseInsensitive` and a test against 0. `IsMode` holds that once. It remains an equality test rather than a prefix test, which matters because `Fit` is a prefix of `FitH`. With `fith`, the first comparison is false and the second true, so the zoom becomes `PdfZoom::FitWidth` both before and after. With `continuous`, `setPageMode` still passes false to `SetOnePage`.

I considered private member functions, but they would need declarations in the class, and none of this belongs to its interface. The label, the view, the mode and the opened result can all be passed in, so file-local functions beside the prompt code are enough. The stale check does need private state, which is why it is a lambda inside `Opened` instead. I also leave the choice of what is stale, and the moment at which `opening_` is reset, exactly where they are in the sequence.

For tests, the existing ones that load documents and switch to `single` mode should pass unchanged. The behaviour most worth pinning down is around the prompt, which `SetPasswordPrompt` lets a test replace. One case would cancel and expect the message to end with the file name, another would start a second load from inside the prompt and expect the first load to leave no message, and a third would release the control there and expect a clean return. A reply with a file problem should never call the prompt.

@@ -36,6 +36,26 @@
 PdfViewerControl::PasswordPrompt& passwordPrompt() {
   static PdfViewerControl::PasswordPrompt prompt = AskPassword;
   return prompt;
+}
+
+// Why the document at `path` cannot be shown, for the customer: a problem with the file goes
+// before an error of the document, which has the file name on a second line. Nothing when the
+// document opened.
+std::optional<QString> FailureText(const PdfReading::Opened& opened, const QString& path) {
+  if (opened.problem) return opened.problem;
+  if (opened.error == QPdfDocument::Error::None) return std::nullopt;
+  return PdfErrorText(opened.error) + "\n" + QFileInfo(path).fileName();
+}
+
+// Lays the label over the top of the view: as wide as the view, with a height fitted to the
+// label's word-wrapped text.
+void LayOverTop(QLabel& label, const QWidget& view) {
+  label.setGeometry(0, 0, view.width(), label.heightForWidth(view.width()));
+}
+
+// Whether the mode a script gave is the one named, in any letter case.
+bool IsMode(const QString& mode, QLatin1String name) {
+  return mode.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -112,18 +132,15 @@
 
 void PdfViewerControl::Opened(unsigned load, const QString& fileName, const QString& path, bool again, PdfReading::Opened opened) {
   // Replies of older loads, and replies that arrive after opening_ was reset, are dropped.
-  if (load != loads_ || !opening_) return;
-  if (opened.problem) {
-    opening_.reset();
-    return Tell(*opened.problem);
-  }
-  if (opened.error == QPdfDocument::Error::IncorrectPassword) {
-    // The prompt runs a loop of its own, in which a script may release this control.
+  const auto stale = [this, load] { return load != loads_ || !opening_; };
+  if (stale()) return;
+  if (!opened.problem && opened.error == QPdfDocument::Error::IncorrectPassword) {
+    // The prompt runs a loop of its own, in which a script may release this control or begin
+    // another load. A released control is looked at no more, so alive is checked first.
     const QPointer<PdfViewerControl> alive(this);
     // again is true after a failed unlock, so the prompt says the password was wrong.
     const std::optional<QString> password = passwordPrompt()(view_, path, again);
-    if (!alive) return;
-    if (load != loads_ || !opening_) return;  // another load began while the customer was asked
+    if (!alive || stale()) return;
     // A cancelled prompt falls through to the error branch and shows the incorrect-password text.
     if (password) {
       opening_->Unlock(*password, [this, load, fileName, path](PdfReading::Opened unlocked) {
@@ -132,10 +149,9 @@
       return;
     }
   }
-  if (opened.error != QPdfDocument::Error::None) {
+  if (const std::optional<QString> failure = FailureText(opened, path)) {
     opening_.reset();
-    // The message is the error text with the file name on a second line.
-    return Tell(PdfErrorText(opened.error) + "\n" + QFileInfo(path).fileName());
+    return Tell(*failure);
   }
   fileName_ = fileName;
   // Moving leaves opening_ empty, so any later reply for this load is dropped at the top.
@@ -147,15 +163,14 @@
 void PdfViewerControl::Tell(const QString& text) {
   if (!message_ || !view_) return;
   message_->setText(ShownText(text));
-  // The label spans the view's width, with a height fitted to its word-wrapped text.
-  message_->setGeometry(0, 0, view_->width(), message_->heightForWidth(view_->width()));
+  LayOverTop(*message_, *view_);
   message_->show();
   message_->raise();
 }
 
 bool PdfViewerControl::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_ && event->type() == QEvent::Resize && message_ && view_)
-    message_->setGeometry(0, 0, view_->width(), message_->heightForWidth(view_->width()));
+    LayOverTop(*message_, *view_);
   // Returning false lets the view still handle every event itself.
   return false;
 }
@@ -181,13 +196,13 @@
 void PdfViewerControl::setView(const QString& mode) {
   if (!view_) return;
   // Fit fits the whole page, FitH the width, in any letter case; any other mode is ignored.
-  if (mode.compare(QLatin1String("Fit"), Qt::CaseInsensitive) == 0) view_->SetZoom(PdfZoom::FitView);
-  else if (mode.compare(QLatin1String("FitH"), Qt::CaseInsensitive) == 0) view_->SetZoom(PdfZoom::FitWidth);
+  if (IsMode(mode, QLatin1String("Fit"))) view_->SetZoom(PdfZoom::FitView);
+  else if (IsMode(mode, QLatin1String("FitH"))) view_->SetZoom(PdfZoom::FitWidth);
 }
 
 void PdfViewerControl::setPageMode(const QString& mode) {
   // Only single, in any letter case, turns on one-page mode; any other value turns it off.
-  if (view_) view_->SetOnePage(mode.compare(QLatin1String("single"), Qt::CaseInsensitive) == 0);
+  if (view_) view_->SetOnePage(IsMode(mode, QLatin1String("single")));
 }
 
 }  // namespace catalogo
